Text stored as UTF-16 is converted one character at a time when read and when written, even where long stretches are plain ASCII. The memory set aside for it is also a poor estimate: a written file with many short lines outgrows its buffer, one in Cyrillic reserves about twice what it needs, and some letters are counted as line ends on reading. Large UTF-16 renditions should convert with stretches of ASCII handled in bulk and with buffers sized from the actual text. The decoded lines, written bytes, fallback to the code page and failure messages must stay as they are.

The UTF-16 decoder already works in two passes: the first validates and measures the text, the second converts it. Both call `next_utf16` for every character, and the second hands each one to `TextBuilder::put`. The UTF-8 decoder beside it gives its whole text to `put_stored` in one call. A UTF-16 file that is mostly markup or plain English therefore pays a per-character price for text that only needs every second byte dropped.

`put` itself adds to that price. For an ordinary character it builds a local `std::string`, lets `append_stored` fill it, and then copies it into the buffer with `write`. The local string is short enough not to allocate, but it is still constructed, filled, copied and destroyed for each character. `append_stored` takes the string to append to, so it can append to `text_` directly with the same result.

The list of entry ends has a different problem. The constructor reserves it from `most_entries(source)`, which counts the bytes CR and LF in the raw source. In UTF-16 those byte values also occur inside other characters. The letter č is U+010D, so its low byte is 0x0D, and a letter such as U+0D05 has 0x0D as its high byte. The count is still a safe upper bound, but it can be far too large: a text of n letters U+0D05 reserves n + 1 offsets although it holds no line end at all. With eight-byte offsets, that is more memory than the three bytes per letter of the text itself.

Writing has the matching weakness. `encode_utf16` reads every character with `next_stored` and appends its units byte by byte, and it reserves twice the stored size plus a sixteenth. That sixteenth is a guess at the number of CRs to insert, and the doubling assumes that one stored byte becomes one unit, which holds only for ASCII.

A concrete case shows the guess failing. Take 1000 lines that each hold the letter a and a newline, so 2000 stored bytes. The present reserve is 2 * (2000 + 125), or 4250 bytes, plus 2 for the mark. The output needs three units per line, so 6000 bytes plus the mark, and the string has to move to a larger block while it is being filled. In the other direction, 1600 Cyrillic letters take 3200 stored bytes and reserve 6800 bytes plus the mark, although only 3200 plus the mark are written.

The exact size is cheap to compute, because the text has passed `check_unicode_scalars` before anything is reserved. Each character gives one unit, and `utf8_chars` counts characters. A character above U+FFFF gives a second unit, and its UTF-8 form is the only one whose first byte is 0xF0 or more. Each newline gives an additional CR. One `count_bytes` call can cover both of those extras. The short-line example then gives 2000 + 1000 units and reserves 6002 bytes with the mark, exactly what is written; the Cyrillic one reserves 3202.

For reading, I want a helper that finds where a stretch of ASCII units ends. An ASCII unit has a zero high byte and a clear top bit in its low byte, so four units can be tested together by masking a 64-bit word. I load the mask from a byte pattern in memory order, with one pattern for each byte order of the file, so the test does not depend on the byte order of the machine. When a word fails the test or fewer than four units remain, a loop over single units finds the exact end.

The first pass then adds the length of each stretch to the stored size and calls `next_utf16` only for the character that ends it. Because such a character is never ASCII, its stored size starts at two bytes. Line ends are counted inside the ASCII stretches alone, where every high byte is zero, so a CR or LF byte there really is a CR or LF unit. CR LF still counts as two, which leaves a small and harmless surplus.

For that count to reach the builder, its constructor has to take a number of line ends instead of the source bytes. `most_entries` then becomes a plain count of CR and LF bytes, and the constructor adds the one for a last entry without a newline. The UTF-8 and code-page decoders pass that count over their own bytes, so what they reserve is the same number as today.

The second pass narrows each ASCII stretch through a fixed buffer of 4096 characters and gives it to `put_stored`. I considered narrowing straight into the builder's string, but the builder would then need another copy of the logic that turns CR LF and a lone CR into one newline. With a small buffer that logic stays where the UTF-8 decoder already uses it, and no second copy of the whole text is made.

Consider the text Hi, CR, LF, č in little-endian UTF-16: 48 00 69 00 0D 00 0A 00 0D 01. Today it is measured at 6 stored bytes and reserves 4 entry ends, because the 0D of č is counted too. With the new measuring, the first four units pass as one word, the fifth is 0x010D and stops the stretch, the stored size is again 6, and 3 entry ends are reserved. Both ways the result is the entry Hi with its newline followed by the entry č, ending at bytes 3 and 5.

The delicate edge is a CR LF split across two calls. A CR can be the last character of one 4096-character part while its LF opens the next. `put` remembers a preceding CR in `after_cr_`, and `put_stored` probably keeps the same state from call to call, but I still have to check that. Strictness does not depend on it: an odd length is refused first, and a surrogate is never ASCII, so it always reaches `next_utf16`. An unpaired one still gives nothing, which leaves the file to the code page.

On the writing side, `find_first_byte_of` with its high-byte option finds the next newline or non-ASCII byte. The run before it is widened by growing the output with zero bytes and storing each character in the low half of its unit, which comes first in little-endian order and second in big-endian. The newline or character that stops the run goes through `next_stored` and `put_utf16` as before, with the CR in front of a newline, so the bytes do not change.

Tests should compare results in both byte orders: ASCII stretches of lengths around four, a non-ASCII character at each position within a group of four, a surrogate pair between ASCII stretches, and an unpaired surrogate after a long one. One case should hold 4095 letters followed by CR LF, so that the pair straddles the buffer. Encoding should cover short lines, an empty list giving only the mark, and a character above U+FFFF. The rules write a signature back in the encoding it was read in, so round trips in both byte orders are worth pinning too.

@@ -35,10 +35,10 @@
     return count_bytes(s, [](unsigned char b) { return b >= 0x80; });
 }
 
-// An upper bound of the entries a text of these bytes holds: every line end has a byte
-// CR or LF, in every encoding read here.
-std::size_t most_entries(std::string_view bytes) {
-    return 1 + count_bytes(bytes, [](unsigned char b) { return b == '\n' || b == '\r'; });
+// Bytes CR or LF in `s`: the line ends of ASCII, UTF-8 or code-page text, or more, since
+// CR LF is one line end. Not for UTF-16, where other characters hold such bytes too.
+std::size_t line_end_bytes(std::string_view s) {
+    return count_bytes(s, [](unsigned char b) { return b == '\n' || b == '\r'; });
 }
 
 // Builds a list from decoded text in the stored form, CR LF and a lone CR each becoming
@@ -47,10 +47,11 @@
   public:
     // `text_bytes`: what the text takes in the stored form, or more. The buffer is sized
     // for it at once and written through, with room behind for an insertion.
-    TextBuilder(std::size_t text_bytes, std::string_view source) {
+    // `line_ends`: the line ends of the text, or more; a last entry may have none.
+    TextBuilder(std::size_t text_bytes, std::size_t line_ends) {
         text_.reserve(text_bytes + room_to_insert(text_bytes));
         platform::prefer_large_pages(text_.data(), text_.capacity());
-        ends_.reserve(most_entries(source));
+        ends_.reserve(1 + line_ends);
         platform::prefer_large_pages(ends_.data(), ends_.capacity() * sizeof(std::size_t));
     }
 
@@ -73,9 +74,7 @@
             after_cr_ = c == U'\r';
             return;
         }
-        std::string one;  // short: no allocation
-        append_stored(one, c);
-        write(one.data(), one.size());
+        append_stored(text_, c);
     }
 
     Lines finish() {
@@ -130,8 +129,42 @@
     bool after_cr_ = false;
 };
 
+// The index of the first UTF-16 unit at or after `from` that is not ASCII, or the number
+// of units when there is none; four units are tested at a time.
+std::size_t ascii_units_end(std::string_view bytes, std::size_t from, bool big_endian) {
+    // The bits no ASCII unit has: its high byte, and the top bit of its low byte.
+    const char* const beyond =
+        big_endian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80" : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF";
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, beyond, sizeof mask);
+    const std::size_t count = bytes.size() / 2;
+    std::size_t i = from;
+    for (; i + 4 <= count; i += 4) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes.data() + 2 * i, sizeof word);
+        if ((word & mask) != 0) break;
+    }
+    while (i < count && utf16_unit(bytes, i, big_endian) < 0x80) ++i;
+    return i;
+}
+
+// Hands UTF-16 bytes holding ASCII units only to `out`, the low byte of each unit, a
+// part at a time so that no narrow copy of the whole text is made.
+void put_ascii_units(TextBuilder& out, std::string_view bytes, bool big_endian) {
+    std::array<char, 4096> narrow;  // written before it is read
+    const std::size_t low = big_endian ? 1 : 0;
+    const std::size_t count = bytes.size() / 2;
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t part = std::min(count - i, narrow.size());
+        for (std::size_t k = 0; k < part; ++k) narrow[k] = bytes[2 * (i + k) + low];
+        out.put_stored(std::string_view(narrow.data(), part));
+        i += part;
+    }
+}
+
 // Strict UTF-16 from bytes in the given order, nothing for an odd length or an unpaired
-// surrogate: a first pass checks and measures, the second converts.
+// surrogate: a first pass checks and measures, the second converts. Both take ASCII in
+// runs and every other character on its own.
 std::optional<Lines> decode_utf16(std::string_view bytes, bool big_endian) {
     if (bytes.size() % 2 != 0) return std::nullopt;
     const std::size_t count = bytes.size() / 2;
@@ -139,19 +172,32 @@
         return utf16_unit(bytes, i, big_endian);
     };
     std::size_t stored = 0;
+    std::size_t line_ends = 0;
     for (std::size_t i = 0; i < count;) {
+        const std::size_t run = ascii_units_end(bytes, i, big_endian);
+        stored += run - i;
+        // The high bytes of the run are zero: a byte CR or LF in it is such a unit.
+        line_ends += line_end_bytes(bytes.substr(2 * i, 2 * (run - i)));
+        i = run;
+        if (i == count) break;
         const std::optional<char32_t> c = next_utf16(unit, count, i);
         if (!c) return std::nullopt;
-        stored += *c < 0x80 ? 1 : *c < 0x800 ? 2 : *c < 0x10000 ? 3 : 4;
-    }
-    TextBuilder out(stored, bytes);
-    for (std::size_t i = 0; i < count;) out.put(*next_utf16(unit, count, i));
+        stored += *c < 0x800 ? 2 : *c < 0x10000 ? 3 : 4;
+    }
+    TextBuilder out(stored, line_ends);
+    for (std::size_t i = 0; i < count;) {
+        const std::size_t run = ascii_units_end(bytes, i, big_endian);
+        put_ascii_units(out, bytes.substr(2 * i, 2 * (run - i)), big_endian);
+        i = run;
+        if (i == count) break;
+        out.put(*next_utf16(unit, count, i));
+    }
     return out.finish();
 }
 
 std::optional<Lines> decode_utf8(std::string_view bytes) {
     if (!utf8_valid(bytes)) return std::nullopt;
-    TextBuilder out(bytes.size(), bytes);
+    TextBuilder out(bytes.size(), line_end_bytes(bytes));
     out.put_stored(bytes);
     return out.finish();
 }
@@ -209,7 +255,7 @@
 }
 
 Lines decode_in_code_page(std::string_view bytes, CodePageDecoder decode_code_page) {
-    TextBuilder out(bytes.size() + 2 * high_bytes(bytes), bytes);
+    TextBuilder out(bytes.size() + 2 * high_bytes(bytes), line_end_bytes(bytes));
     if (decode_code_page == nullptr && single_byte_code_page().applies) {
         out.put_single_byte(bytes, single_byte_code_page().stored_of);
         return out.finish();
@@ -273,16 +319,33 @@
     }
 }
 
+// Appends ASCII text as UTF-16 units in the given byte order.
+void append_ascii_units(std::string& out, std::string_view ascii, bool big_endian) {
+    const std::size_t begin = out.size();
+    out.resize(begin + 2 * ascii.size());  // zeros: the high bytes stay so
+    char* const low = out.data() + begin + (big_endian ? 1 : 0);
+    for (std::size_t k = 0; k < ascii.size(); ++k) low[2 * k] = ascii[k];
+}
+
 std::string encode_utf16(std::string_view stored, std::string_view mark, bool big_endian) {
     check_unicode_scalars(stored);
+    // A unit for each character, a second one for each above U+FFFF (its first byte is
+    // 0xF0 or more), and a CR for each newline: the size is known up front.
+    const std::size_t units =
+        utf8_chars(stored) +
+        count_bytes(stored, [](unsigned char b) { return b == '\n' || b >= 0xF0; });
     std::string out;
-    out.reserve(mark.size() + 2 * (stored.size() + stored.size() / 16));
+    out.reserve(mark.size() + 2 * units);
     platform::prefer_large_pages(out.data(), out.capacity());
     out.append(mark);
     const auto put = [&out, big_endian](char16_t unit) {
         append_utf16_unit(out, unit, big_endian);
     };
     for (std::size_t i = 0; i < stored.size();) {
+        const std::size_t run = find_first_byte_of(stored, i, '\n', '\n', true);
+        append_ascii_units(out, stored.substr(i, run - i), big_endian);
+        i = run;
+        if (i == stored.size()) break;
         const char32_t c = next_stored(stored, i);
         if (c == U'\n') put(u'\r');
         put_utf16(c, put);
